A line-view row is not always read back from its settings line as it was saved. When the program's global C++ locale groups digits, the row's numbers are written with separators, a speed of 9600 as "9.600" for example. The reader then rejects the line, so the remembered device is gone at the next start. The reader is also too lenient in one case: it accepts an otherwise valid line with a stray tab after its last value. Saved numbers should be plain decimal in any locale, and a line with such a trailing tab should be rejected. Lines written under the default locale must stay the same.

RowSettingText and RowFromSettingText are meant to be inverses: one turns a row into a tab-separated line, the other turns that line back into a row. The line view stores each row this way in the settings and reads the rows back from there, so a line that the reader refuses is a device the user has to scan for again. Two details of the present code break the symmetry, one on the writing side and one on the reading side.

The writing side builds the line with a std::ostringstream. A new stream takes the global C++ locale, and the stream's integer output applies that locale's digit grouping. The reading side uses std::from_chars in ParseInt, which ignores locales altogether and knows only digits and a minus sign. The two functions therefore agree on the number format only as long as the global locale does no grouping.

Take a row with port COM1, protocol 0, speed 9600, address 7 and status 0. In the default locale, the line starts with COM1, 0, 9600, 7, 0, separated by tabs. With a locale that groups by three digits and uses a dot, the third part becomes "9.600". ParseInt reads the 9, stops at the dot and finds that it has not reached the end of the text, so it returns false and the whole line is rejected. An identity value of 1000 or more is grouped in the same way and is just as unreadable.

I don't know of a place where the program sets the global C++ locale, and that still has to be checked. The fix is worth having either way, because a saved format should not depend on a process-wide setting that other code can change. A translated desktop program is also the kind of program where somebody may well change it one day.

The reading side splits the line with std::getline on a std::istringstream. When the text ends right after a delimiter, getline has nothing more to extract and produces no final empty part. A valid line with one extra tab at the end therefore still gives 16 parts, passes the check against 5 + fields.size(), and is accepted. The comment above that check promises exactly 16 parts, and by its separators this line has 17, the last of them empty. A stray tab elsewhere does add an empty part and is caught, so only the end of the line escapes the count.

For writing, I build the line as a std::string that starts with the port, and I append each number through a small helper, AppendInt, which adds a tab and then std::to_string of the value. std::to_string does not group digits, so 9600 stays "9600" in any locale. Imbuing the stream with std::locale::classic() would also work, but it keeps a stream whose only purpose is to have its default behaviour switched off. Making ParseInt skip separators would be the wrong repair: the separator differs from locale to locale, and the saved text would still vary with the setting.

For reading, I replace the stream with SplitAtTabs, which looks for tabs with find and always adds the text after the last tab, even when that text is empty. A line with n tabs then gives n + 1 parts without exception. The valid line with a trailing tab gives 17 parts, fails the existing size check and returns std::nullopt. I could instead test whether the last character is a tab, but that would be a special case beside a split that still counts wrongly. With a correct split, the present check needs no change.

The empty text deserves a look, since a settings key that does not exist probably comes back as an empty string. Today it gives no parts; with SplitAtTabs it gives one empty part. Neither number is 16, so the result is std::nullopt in both cases. A line whose last value is missing but whose last tab is there gives 15 parts today and is rejected for its count. It will give 16 parts with an empty last one, which ParseInt refuses, so it is still rejected.

The saved format does not change for the default locale. The order of the parts, the single tab between them and the minus sign of a negative status such as -1 are the same as before, so lines saved that way remain readable. The protocol is an int16_t and converts to int without loss when it is passed to AppendInt. Lines already saved with grouped digits stay unreadable. I don't try to repair them, because guessing at separators would weaken the strictness of ParseInt, and a new scan restores those rows.

With both streams gone, nothing in these functions needs the sstream header any more, and I include string in its place because the helpers work on std::string directly. The comment at the top of the file describes what a valid line holds, so it should also say that no tab follows the last value and that the numbers are plain decimal. The comment at the size check should mention the 17th part, since that is the case the split now exposes.

A test should install a global locale with a custom numpunct facet that groups by three, save a row with speed 9600 and an identity value above 999, and expect the line to contain "9600" and to read back with equal values. It should restore the previous locale afterwards so that other tests are not affected. A second test should take a line from RowSettingText, check that it is accepted as it stands, append one tab and expect std::nullopt. The empty text belongs there too, to pin down that it is still rejected.

@@ -3,12 +3,13 @@
  * such a line back. Column takes the first three cells from where the device was found and the
  * rest from FormatInfoColumn, but only when the identity read ended PROC_OK. RowSettingText and
  * RowFromSettingText both walk IdentityFields, so the identity values are written and read in one
- * order. A valid line holds five leading fields plus one per identity field.
+ * order. A valid line holds five leading fields plus one per identity field, with one tab between
+ * neighbours and none after the last. Its numbers are plain decimal, whatever the global locale.
  */
 #include "app/lineview/LineViewRow.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/InfoFormat.h"
@@ -18,6 +19,14 @@
 using qt40::project::CMU50Project;
 
 namespace {
+
+// Adds one number to a settings line, with the tab before it. std::to_string does not group
+// digits, so ParseInt can read the number back. A stream would follow the global C++ locale and
+// might write 9600 as "9.600".
+void AppendInt(std::string& line, int value) {
+  line += '\t';
+  line += std::to_string(value);
+}
 
 // The identity values a row keeps, in the order of its setting text.
 std::vector<int32_t*> IdentityFields(CMU50Project& identity) {
@@ -35,6 +44,19 @@
   // from_chars alone accepts a number followed by other text. Requiring the end to reach the
   // text's end makes "12x" or "12 " fail, while "42" gives 42.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The parts of a settings line between its tabs, empty ones included. A line with n tabs always
+// gives n + 1 parts, so a tab at the very end adds an empty part instead of going unnoticed.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    parts.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -68,23 +90,23 @@
 // The numeric status of the identity read is saved, not the row's status text; differences are not
 // saved either.
 std::string RowSettingText(const CLineViewRow& row) {
-  std::ostringstream text;
-  text << row.port << '\t' << row.device.comType << '\t' << row.device.baud << '\t' << row.device.address << '\t'
-       << row.device.status;
+  std::string text = row.port;
+  AppendInt(text, row.device.comType);
+  AppendInt(text, row.device.baud);
+  AppendInt(text, row.device.address);
+  AppendInt(text, row.device.status);
   // A copy, because IdentityFields needs a non-const reference to hand out field pointers.
   CMU50Project identity = row.device.identity;
-  for (const int32_t* field : IdentityFields(identity)) text << '\t' << *field;
-  return text.str();
+  for (const int32_t* field : IdentityFields(identity)) AppendInt(text, *field);
+  return text;
 }
 
 std::optional<CLineViewRow> RowFromSettingText(const std::string& text) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  const std::vector<std::string> parts = SplitAtTabs(text);
   CLineViewRow row;
   std::vector<int32_t*> fields = IdentityFields(row.device.identity);
   // With the eleven identity fields, a line must split into exactly 16 parts, and the port must
-  // not be empty.
+  // not be empty. A tab after the last value makes a 17th part, so that line is rejected too.
   if (parts.size() != 5 + fields.size() || parts[0].empty()) return std::nullopt;
   row.port = parts[0];
   int comType = 0;
